Reading the brightness of a JPEG that stores a grey channel plus one extra component, such as alpha, fails with a JPEG error, although the grey values are right there in the file. Such pictures should give their first component as the grey image, both as a whole picture and for a region, so that barcodes in them can be read. Results for other pictures must stay as they are.

readHeader sets out_color_space to JCS_GRAYSCALE for every picture that isCmyk does not recognise. That works for greyscale, YCbCr and RGB data. A file with two components gets JCS_UNKNOWN as its jpeg_color_space, however, and libjpeg has no conversion from JCS_UNKNOWN to greyscale. The header step still succeeds, but decompression then stops with JERR_CONVERSION_NOTIMPL, and the caller gets an exception instead of a picture.

libjpeg does allow an unknown colour space to be output unconverted. After jpeg_read_header, out_color_space already defaults to JCS_UNKNOWN for such a file, so it is enough not to overwrite it. Each row then interleaves both components, with the grey value first. Relabelling the file as JCS_GRAYSCALE would not work, because libjpeg insists on exactly one component for that space. The CMYK route through decodeJpeg is no help either: it produces RGB32, and libjpeg probably refuses that conversion for the same reason. I therefore stay on the row-by-row path and pick out the first byte of each pixel, which also keeps region reads as narrow as they are for other pictures.

The row buffer and the copy currently assume one byte per pixel, and the output_components check guards that assumption. I keep the check but make it expect 2 for this kind of picture and 1 otherwise, so the buffer size always follows from a verified value. The buffer becomes width times pixelBytes, and the offset to the first wanted column is scaled in the same way. One-byte rows keep the plain std::copy_n. I limit the new case to exactly two components: with five or more there is no good reason to assume that the first one is brightness, so those files still fail with the conversion error.

Take a region that starts at column 20 and is 10 pixels wide, where cropping moves firstColumn to 16 and width to 14. For an ordinary grey picture the row holds 14 bytes, and bytes 4 to 13 are copied, both now and afterwards. For a two-component picture the present code throws before it allocates any row. With the change, the row holds 28 bytes, reading starts at byte 8, and the ten grey values come from bytes 8, 10 and so on up to 26. If the first pixels there are the pairs 200, 255 and 30, 255, the output starts with 200, 30.

GreyPicture.cpp decodes a whole picture at a reduced scale and also regions at full scale, so both uses gain from this without any change there. A test should encode a small two-component JPEG with a distinct pattern in each component. It should check that the whole decode follows the first pattern, within JPEG loss, and that a region whose left edge is not on a block boundary matches the same part of the whole decode. A plain greyscale picture should go through the same region check, to pin the one-byte path.

@@ -20,6 +20,12 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
+// Whether the picture is grey with one more component, such as alpha. libjpeg knows no colour space for two
+// components and can't convert them, so its rows hold both for each pixel, the grey first.
+bool isGreyWithExtra(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+}
+
 // The functions below run libjpeg with the error exit armed and keep only trivial locals; the caller turns a
 // false result into an exception.
 
@@ -33,7 +39,7 @@
     jpeg_read_header(&d.info, TRUE);
     d.info.scale_num = static_cast<unsigned>(scale);
     d.info.scale_denom = images::fullScale;
-    if (!isCmyk(d.info.jpeg_color_space))
+    if (!isCmyk(d.info.jpeg_color_space) && !isGreyWithExtra(d.info))
         d.info.out_color_space = JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&d.info);
     return true;
@@ -93,16 +99,26 @@
     auto width = static_cast<JDIMENSION>(wanted.width());
     if (!startColumns(d, firstColumn, width))
         throw jpegError(d.errors.manager.msg_code);
-    // One byte a pixel is all the rows below make room for.
-    if (d.info.output_components != 1)
+    // The rows below make room for this many bytes a pixel, of which the first is the grey.
+    const int pixelBytes = isGreyWithExtra(d.info) ? 2 : 1;
+    if (d.info.output_components != pixelBytes)
         throw jpegError(JERR_CONVERSION_NOTIMPL);
     // The row libjpeg writes spans whole blocks around the wanted columns.
-    QImage row(static_cast<int>(width), 1, QImage::Format_Grayscale8);
+    QImage row(static_cast<int>(width) * pixelBytes, 1, QImage::Format_Grayscale8);
     if (row.isNull())
         throw jpegError(JERR_OUT_OF_MEMORY);
-    const int skip = wanted.left() - static_cast<int>(firstColumn);
+    const int skip = (wanted.left() - static_cast<int>(firstColumn)) * pixelBytes;
     std::uint8_t* rowBits = row.bits();
-    const auto keep = [&](int y) { std::copy_n(rowBits + skip, wanted.width(), grey.scanLine(y)); };
+    const auto keep = [&](int y) {
+        const std::uint8_t* from = rowBits + skip;
+        std::uint8_t* to = grey.scanLine(y);
+        if (pixelBytes == 1) {
+            std::copy_n(from, wanted.width(), to);
+            return;
+        }
+        for (int x = 0; x < wanted.width(); ++x)
+            to[x] = from[x * pixelBytes];
+    };
     if (!decodeRows(d, wanted.top(), wanted.height(), rowBits, keep))
         throw jpegError(d.errors.manager.msg_code);
     return grey;
